The pool benchmark only measures objects that are destroyed in the order in which they were added. Hosts often tear things down the other way round, and the position of an object in the pool's list may well affect what its removal costs. Add a row that destroys the last added object first, for the same four contenders and sizes, and leave the existing row's name and work as they are.

Today `addAndDestroy` adds every prepared object to the pool and then walks the same vector from front to back, resetting each pointer. The object that dies is therefore always the oldest one still listed. With three objects A, B and C, the pool's list goes from A, B, C to B, C, then to C, then to empty. Each removal takes the front entry, so the entries behind it probably have to move up.

That is only one end of the range. Objects that are created in sequence are commonly destroyed in reverse, as C++ does with locals and members. In that order the same list goes from A, B, C to A, B, then to A, then to empty, and nothing stands behind the entry that leaves. The lookup differs as well: a search from the front meets the oldest entry at once but reaches the newest one last. I expect the two orders to cost different amounts at 1000 or 10000 objects, but which one is cheaper has to be measured, and the present row cannot tell.

I make the order a template parameter of `addAndDestroy`, with the present order as its default, so the four existing registrations keep their spelling and their meaning. A second benchmark argument would be the obvious alternative, but the library appends arguments to the name, which would rename the existing rows. Reversing the vector in `prepare` would not help either, because the adding loop walks that same vector: the objects would be added in reverse too, and the first one added would again die first. Reversing it between the two loops would put the reversal inside the measured step. Walking backwards with `rbegin()` and `rend()` avoids both problems and allocates nothing itself. An enum says more at the registration than a second `true` beside the one that `Pool<PlainLine, true>` already carries.

For an argument of 10, the present loop resets indices 0 to 9, and the default order still does exactly that. The new order resets 9 down to 0. Either way every pointer is null when the step ends, so the pool is empty again for the next iteration and the vector has no object left to destroy afterwards. Adding is the same in both orders, so the difference between the two rows comes from the destruction.

The new row needs the same four contenders, the same `sizes` and `UseManualTime()`, since `repeat` reports its own iteration time when it is given a `prepare` step. A run of the pool rows should list both names, each with four contenders at 10, 100, 1000 and 10000 objects. The whole run takes longer, and a filter on `pool/add and destroy` now matches the new row too, because its name starts with the old one.

@@ -68,8 +68,12 @@
     QList<QObject*> objects;
 };
 
-// Adds all objects and destroys them, the first one first.
-template <typename P>
+/// Which of the objects in the pool is destroyed first: the one added first or the one added last.
+enum class Order { FirstFirst, LastFirst };
+
+// Adds all objects and destroys them in the given order. The order decides where in the list of the
+// pool the object stands that leaves it: always at the front, or always at the end.
+template <typename P, Order order = Order::FirstFirst>
 void addAndDestroy(benchmark::State& state)
 {
     // One pool serves all iterations. Each step destroys its objects, which removes them again
@@ -85,8 +89,14 @@
     repeat(state, prepare, [&pool](auto& objects) {
         for (const auto& object : objects)
             pool.addObject(object.get());
-        for (auto& object : objects)
-            object.reset();
+        if (order == Order::FirstFirst) {
+            for (auto& object : objects)
+                object.reset();
+        } else {
+            // Walks backwards rather than reversing the vector, which would be measured as well.
+            for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+                object->reset();
+        }
     });
 }
 
@@ -102,6 +112,15 @@
     add(row, "core", sizes, addAndDestroy<Pool<NoLine>>)->UseManualTime();
     add(row, "hand", sizes, addAndDestroy<Pool<HandLine>>)->UseManualTime();
     add(row, "plain", sizes, addAndDestroy<Pool<PlainLine, true>>)->UseManualTime();
+
+    // The same contenders, with the objects destroyed in the reverse of the order of adding.
+    const std::string lastFirst = "pool/add and destroy, last first";
+    add(lastFirst, "zentu", sizes, addAndDestroy<Zentu::ObjectPool, Order::LastFirst>)
+        ->UseManualTime();
+    add(lastFirst, "core", sizes, addAndDestroy<Pool<NoLine>, Order::LastFirst>)->UseManualTime();
+    add(lastFirst, "hand", sizes, addAndDestroy<Pool<HandLine>, Order::LastFirst>)->UseManualTime();
+    add(lastFirst, "plain", sizes, addAndDestroy<Pool<PlainLine, true>, Order::LastFirst>)
+        ->UseManualTime();
 }
 
 } // namespace Bench
